The page recovery tests stop short of what a user meets after the notice appears. The main window's hook is called once, so a hook that forgot its earlier reloads, and kept reloading a failing page, would still pass. Nothing brings the page back from the notice through recover_page to see whether the earlier reloads still count. The hook is also untested when its window is gone. Please cover these three situations, keeping the existing checks, so that a change to recovery cannot quietly bring back endless reloading or break a late process end.

The weakest check is the one for the main window. It calls on_web_process_ended a single time and expects reload_calls to be 1. That shows the hook is wired up, but says nothing about what the hook remembers. The limit on reloads is only useful if the same PageRecovery serves every call, and one call cannot tell a lasting record from a fresh one.

Suppose the hook built a new PageRecovery on each call. With the present single call, reload_calls is 1 and the test passes. If I make five calls in a row, such a hook gives reload_calls of 5 and no navigation. The right hook gives 3 reloads, then one navigation to the notice at the fourth call, and loads nothing at the fifth. So I keep the first call with its check and add four more calls after it.

For the address in the notice I compare with notice_page_url(window.spec.url). The fake window starts its current URL from the spec's URL, and its reload only counts the call, so this is the page the hook sees at the fourth end. I prefer this to spelling out the address again, because the test then does not depend on how main_window_spec writes it.

This part runs on the real clock, since the hook takes only a reason and no time. Five direct calls take far less than the 60 second span, so all of them fall within it. I do not try to test the lapse of reloads through the hook, because that would need a real wait of a minute. The lapse belongs in a test that passes its own time to recover_page.

The second gap is the way back from the notice. The existing recover_page test goes through three reloads and the notice, then ends the notice's own process, and stops there. A user who follows the link puts the page back in the window, and the reloads made before the notice should still count. If showing the notice cleared them, a failing page would get three more reloads after each click.

The new case ends the process at 0, 1, 2 and 3 seconds, which gives three reloads and then the notice. It then navigates the window to kPage, as the link would. An end at 59 seconds finds the reload at 0 still within the span, so reload_calls stays at 3 and the window's URL is the notice again. After a second navigation to kPage, an end at 60 seconds finds that the first reload no longer counts, so reload_calls becomes 4 and the URL stays kPage.

I check window.url() in that case instead of indexing into navigations. The test's own two navigations are recorded in the same list as those recover_page makes, so indices would mix the two and be harder to read. The fake window updates its URL on navigate, so the URL says directly what the user would be looking at.

That case needs the same window, recovery, log and starting time that SaysWhyReloadsThenShowsTheNotice sets up by hand. Copying those lines would give two places to keep alike, and each call to recover_page already carries five arguments of which only the reason and the time matter. I therefore gather the setup into a small struct with one function that takes the reason and the seconds. A gtest fixture would be the other option, but TEST and TEST_F cannot share the PageRecovery suite name, so a plain struct fits better.

The existing test moves onto that struct with its expectations untouched. It keeps local references named window and lines, so the checks on reload_calls, navigations and the logged texts read as they do now. The ends still come at 0, 1, 2, 3 and 4 seconds with the same reasons, and the time still starts from a default time_point.

The third gap is a hook whose window is missing. The declaration of page_recovery_hook says that find_window gives null once the window is gone, so a process end that arrives late is an expected input. I call the hook first with no window, then make one and call it again. The first call must simply return, and the second must reload the window once without navigating. I infer that the hook checks for null before it uses the window; the declaration's comment supports this, but the definition is worth a look.

I leave one question open in that test: whether an end without a window uses up one of the reloads. The declaration does not settle it, and the test should not settle it by accident. With a single earlier end, the next one gives a reload under either reading, so the expectation of 1 holds both ways. The call also shows that the window is looked up at each end, and not only when the hook is made.

The hook test needs a window held by a shared_ptr, so I include memory directly, and the WindowSpec comes from a small function that both this test and the struct use. The comment above the main window test speaks of one call that reloads the page once, which would no longer describe the test, so it has to mention the later calls too. Nothing in the program itself needs to change, because these cases only pin down behaviour that the declarations and the existing checks already describe.

@@ -1,5 +1,7 @@
 // The window `main` after its page's web process has ended.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/encoding/base64.hpp"
 #include "src/shell/page_recovery.hpp"
@@ -43,25 +45,40 @@
     EXPECT_EQ(recovery.decide(c.url, t0 + seconds(c.at)), c.expected) << "at " << c.at << " s";
 }
 
+host::WindowSpec page_spec() {
+  host::WindowSpec spec;
+  spec.label = "main";
+  spec.url = kPage;
+  return spec;
+}
+
+// A window on kPage, its recovery and the lines logged for it.
+struct RecoveredWindow {
+  testing::FakeWindow window{page_spec()};
+  PageRecovery recovery;
+  std::vector<std::string> lines;
+
+  // The window's web process ends for `reason`, `at` seconds into the test.
+  void end(const std::string& reason, int at) {
+    shell::recover_page(recovery, window, reason, PageRecovery::Clock::time_point() + seconds(at),
+                        [this](const std::string& line) { lines.push_back(line); });
+  }
+};
+
 // A Reload reloads the window and logs the reason with the URL. A Notice navigates to
 // notice_page_url and logs the count and the span. An end while the notice is shown loads nothing.
 TEST(PageRecovery, SaysWhyReloadsThenShowsTheNotice) {
-  host::WindowSpec spec;
-  spec.label = "main";
-  spec.url = kPage;
-  testing::FakeWindow window(std::move(spec));
-  PageRecovery recovery;
-  std::vector<std::string> lines;
-  auto log = [&lines](const std::string& line) { lines.push_back(line); };
-  const PageRecovery::Clock::time_point t0;
+  RecoveredWindow page;
+  auto& window = page.window;
+  auto& lines = page.lines;
   // Three ends one second apart, all within the span: three reloads and no navigation.
-  for (int i = 0; i < 3; ++i) shell::recover_page(recovery, window, "it crashed", t0 + seconds(i), log);
+  for (int i = 0; i < 3; ++i) page.end("it crashed", i);
   EXPECT_EQ(window.reload_calls, 3);
   EXPECT_TRUE(window.navigations.empty());
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], std::string("the page's web process ended (it crashed): loading ") + kPage + " again");
 
-  shell::recover_page(recovery, window, "it exceeded its memory limit", t0 + seconds(3), log);
+  page.end("it exceeded its memory limit", 3);
   EXPECT_EQ(window.reload_calls, 3);
   ASSERT_EQ(window.navigations.size(), 1u);
   EXPECT_EQ(window.navigations[0], shell::notice_page_url(kPage));
@@ -71,10 +88,26 @@
             "the window says so");
 
   // The notice's own process: nothing more is loaded.
-  shell::recover_page(recovery, window, "it crashed", t0 + seconds(4), log);
+  page.end("it crashed", 4);
   EXPECT_EQ(window.reload_calls, 3);
   EXPECT_EQ(window.navigations.size(), 1u);
   EXPECT_EQ(lines.back(), "the page's web process ended (it crashed) while the window showed its notice");
+}
+
+// Showing the notice does not forget the reloads at 0, 1 and 2. A page brought back by the link
+// gets the notice again at 59, and is reloaded at 60, when the first reload no longer counts.
+TEST(PageRecovery, ReloadsStillCountAfterTheNotice) {
+  RecoveredWindow page;
+  for (int i = 0; i < 4; ++i) page.end("it crashed", i);
+  ASSERT_TRUE(page.window.navigate(kPage).ok());
+  page.end("it crashed", 59);
+  EXPECT_EQ(page.window.reload_calls, 3);
+  EXPECT_EQ(page.window.url(), shell::notice_page_url(kPage));
+
+  ASSERT_TRUE(page.window.navigate(kPage).ok());
+  page.end("it crashed", 60);
+  EXPECT_EQ(page.window.reload_calls, 4);
+  EXPECT_EQ(page.window.url(), kPage);
 }
 
 // The notice is base64 HTML in a data URL, and its link back HTML-escapes & as &amp; and the
@@ -91,8 +124,20 @@
       << *html;
 }
 
-// The main window's spec wires on_web_process_ended to page recovery, so one call made directly
-// reloads the page once.
+// The hook looks for its window at each end: with none it does nothing, and one that is there at a
+// later end is reloaded.
+TEST(PageRecovery, TheHookLooksForTheWindowAtEachEnd) {
+  std::shared_ptr<testing::FakeWindow> window;
+  auto hook = shell::page_recovery_hook([&window] { return window; });
+  hook("it crashed");
+  window = std::make_shared<testing::FakeWindow>(page_spec());
+  hook("it crashed");
+  EXPECT_EQ(window->reload_calls, 1);
+  EXPECT_TRUE(window->navigations.empty());
+}
+
+// The main window's spec wires on_web_process_ended to page recovery: the first call made directly
+// reloads the page once, and the calls after it lead to the notice.
 TEST(PageRecovery, TheMainWindowReloadsItsPage) {
   testing::FakeApp fake;
   auto page = url::Url::parse("http://localhost:3000/");
@@ -103,6 +148,11 @@
   ASSERT_TRUE(static_cast<bool>(window.spec.on_web_process_ended));
   window.spec.on_web_process_ended("it crashed");
   EXPECT_EQ(window.reload_calls, 1);
+  // The hook remembers that reload: two more follow, then the notice, then nothing.
+  for (int i = 0; i < 4; ++i) window.spec.on_web_process_ended("it crashed");
+  EXPECT_EQ(window.reload_calls, 3);
+  ASSERT_EQ(window.navigations.size(), 1u);
+  EXPECT_EQ(window.navigations[0], shell::notice_page_url(window.spec.url));
 }
 
 }  // namespace
